The bit crusher tests put each ramp through a mono kit in a single process call. The downsampler holds a value for several frames, and on the mixing thread a hold will often span two calls, yet no ramp test would notice if a hold broke at a block boundary or if channels shared a held value. Let the ramp tests run the signal in smaller blocks and through more than one channel. Check that the downsampled output is identical whatever the block size, for whole and fractional factors, and that each stereo channel matches a mono kit given the same ramp.

The ramp helper crushRamp fills a vector, points a one-element in array and a one-element out array at the data, and calls b.process once with all the frames. makeCrush asks BitCrush::make for exactly one channel. So every measurement based on these two helpers sees the kit in one situation: a mono instance, given the complete signal at once.

That is fine for a quantiser or a threshold, which work on one sample at a time. The downsampler is different because it has memory. The kit's header describes a countdown of the frames left until the next input is taken, together with the values held per channel, and both are members that live from one process call to the next. A test that makes only one call never depends on either member surviving.

A concrete fault shows the gap. Suppose render started a new run at the beginning of each call. With factor 4 and the 400-frame ramp, the single call starts at frame 0, where a run starts anyway, so the two existing loops over y would both still pass. In real use the same fault would shorten a hold at almost every block boundary whenever the block length is not a multiple of the factor, and that is audible as irregular jitter in the effect.

The shared sanity checks do use 512-frame and 1-frame blocks, and 4 channels as well. However, what they ask of the processed output is that it is finite and free of subnormal numbers. A hold that restarts too early, or a channel that repeats its neighbour's value, gives perfectly finite numbers, so this kind of fault needs a check that belongs to the bit crusher's own tests.

The simplest reference is the kit itself. The output of one long call is already pinned down by the run-length loops and by the count of changes, so a blockwise run only has to reproduce it sample for sample. I prefer that to computing the expected hold positions in the test. For a fractional factor I would have to copy the counter's rounding into the test, and it would then fail for reasons that have nothing to do with block boundaries.

To get there I separate making the ramp from running it. makeRamp keeps the existing formula, including the note that both end points are hit exactly and that at least two frames are needed. crushBlocks takes one signal per channel and a block length, advances the channel pointers before each process call, and uses std::min so that the last call gets only the frames that are left. This needs <algorithm>, which also declares the std::max that the threshold test uses.

crushRamp stays, with the same signature and defaults, and becomes a call to crushBlocks with one ramp and a block as long as the ramp. The existing tests therefore still make one process call on the same input, and none of their lines has to change. In the same way makeCrush gets a trailing channel count that defaults to 1, so calls with four arguments still build a mono kit. crushBlocks also expects the kit's channel count to equal the number of signals, because a mismatch would make process read pointers that are not there.

For the whole factor I use blocks of 6 frames with factor 4. The calls start at frames 0, 6, 12, 18 and so on, so every other call starts two frames into a run. At frame 6 the correct output is still the value taken at frame 4, where the ramp is about -0.980. A kit that restarted its run there would take frame 6 instead, about -0.970. That gap of 0.01 is several hundred 16-bit steps, so the exact comparison with y catches it, whereas the single call gives no chance to see it.

For other factors a separate test covers 1.5, 2.7 and 10 over 3000 frames. Each of them runs in blocks of 1, 7, 64 and 2999 frames and is compared with a fresh kit that gets everything in one call. Blocks of 1 force all the state through the members at every frame. Blocks of 7 and 64 cut the runs at shifting positions, and 2999 leaves a single frame for the last call. Each run needs a new kit, because an instance that has already processed a ramp may be in the middle of a hold.

The stereo case needs signals that cannot be mistaken for each other. I use a ramp rising from -1 to 1 and one falling from 0.5 to -0.5, with factor 2.5 and blocks of 64. On frame 0 the left input is -1 and the right input is 0.5, so a shared held value would already be wrong by about 1.5 on one side. Each channel is compared with a mono kit that gets the same ramp in one call. This also pins down the timing: if the countdown advanced once per channel instead of once per frame, the runs would come out shorter than in the mono kits.

I compare with ASSERT_EQ and not with a tolerance. The same samples go through the same settings in the same order, and only the division into calls differs, so there is no reason for a rounding difference. I compare frame by frame and print the index, as the existing loops do, because the first frame that differs tells whether it lies on a block boundary. A comparison of whole vectors would print mostly the beginning of each one. In the loop over factors and block lengths, a SCOPED_TRACE names the combination that failed.

These checks should hold for the kit as it is, since its documented state is kept per instance and per channel and the parameters do not change between the calls; render itself is probably a plain loop over that state. I leave out parameter changes between blocks, because they concern when update runs and not how a hold carries over. The comment at the top of the file speaks of a mono kit and a single process call, which is no longer the whole picture, so I bring it up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Drives the bit crusher with linear ramps and checks depth, hold factor and threshold one at a
  * time, the other settings kept where they do not disturb the measurement. One helper builds a
- * mono kit at 48 kHz with all four parameters set, and the other runs a ramp through it in a
- * single process call and returns the output. The last test hands a factory for the same kit to
- * the shared sanity checks, once clipping and once wrapping.
+ * kit at 48 kHz, mono unless told otherwise, with all four parameters set. The others make a ramp
+ * and run one signal per channel through the kit, in a single process call or in blocks, and
+ * return the output. The downsampler carries state from call to call, so its output is also
+ * compared between block sizes and between channels. The last test hands a factory for the same
+ * kit to the shared sanity checks, once clipping and once wrapping.
  */
 #include "platform/dsp/bitcrush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -19,9 +22,10 @@
 
 namespace {
 
-std::unique_ptr<BitCrush> makeCrush(float depth, float factor, float thresholdDb, bool overflow) {
+std::unique_ptr<BitCrush> makeCrush(float depth, float factor, float thresholdDb, bool overflow,
+                                    int channels = 1) {
   int result = -1;
-  auto kit = BitCrush::make(48000.0f, 1, &result);
+  auto kit = BitCrush::make(48000.0f, channels, &result);
   EXPECT_EQ(result, 0);
   // The factory's pointer is given up here so it can be cast to the concrete type; the raw pointer
   // owns the kit until the return wraps it again.
@@ -33,17 +37,37 @@
   return std::unique_ptr<BitCrush>(b);
 }
 
-// A ramp from -1 to 1 over `frames` frames, through the kit (mono).
-std::vector<float> crushRamp(BitCrush& b, int frames, float from = -1.0f, float to = 1.0f) {
+// A ramp over `frames` frames, from -1 to 1 unless told otherwise.
+std::vector<float> makeRamp(int frames, float from = -1.0f, float to = 1.0f) {
   std::vector<float> x(static_cast<size_t>(frames));
   // Both end points are hit exactly, which needs at least two frames because of the division by
   // frames - 1. Two frames give just `from` and `to`.
   for (int i = 0; i < frames; ++i) x[size_t(i)] = from + (to - from) * float(i) / float(frames - 1);
-  std::vector<float> y(x.size());
-  const float* in[1] = {x.data()};
-  float* out[1] = {y.data()};
-  b.process(in, out, frames);
+  return x;
+}
+
+// One signal per channel, all of the same length, through the kit in process calls of `block`
+// frames. The last call takes what is left.
+std::vector<std::vector<float>> crushBlocks(BitCrush& b, const std::vector<std::vector<float>>& x,
+                                            int block) {
+  EXPECT_EQ(b.channels(), int(x.size()));
+  const int frames = int(x[0].size());
+  std::vector<std::vector<float>> y(x.size(), std::vector<float>(x[0].size()));
+  std::vector<const float*> in(x.size());
+  std::vector<float*> out(x.size());
+  for (int at = 0; at < frames; at += block) {
+    for (size_t c = 0; c < x.size(); ++c) {
+      in[c] = x[c].data() + at;
+      out[c] = y[c].data() + at;
+    }
+    b.process(in.data(), out.data(), std::min(block, frames - at));
+  }
   return y;
+}
+
+// A ramp through the kit (mono) in a single process call.
+std::vector<float> crushRamp(BitCrush& b, int frames, float from = -1.0f, float to = 1.0f) {
+  return crushBlocks(b, {makeRamp(frames, from, to)}, frames)[0];
 }
 
 }  // namespace
@@ -78,6 +102,12 @@
   // cannot round to the same value.
   for (int i = 4; i < 400; i += 4) ASSERT_NE(y[size_t(i)], y[size_t(i - 1)]) << i;
 
+  // In blocks of 6 frames every other process call starts halfway through a run, so the held value
+  // and the rest of its run have to carry over.
+  auto split = makeCrush(16.0f, 4.0f, 0.0f, false);
+  const std::vector<float> s = crushBlocks(*split, {makeRamp(400)}, 6)[0];
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(s[size_t(i)], y[size_t(i)]) << i;
+
   // A fractional factor takes a new value 1/1.5 of the time.
   auto f = makeCrush(16.0f, 1.5f, 0.0f, false);
   const std::vector<float> z = crushRamp(*f, 3000);
@@ -86,6 +116,38 @@
   // 2999 steps / 1.5 is about 1999 changes; the tolerance covers where the first hold begins and
   // ends.
   EXPECT_NEAR(changes, 2000, 2);
+}
+
+TEST(BitCrush, DownsampleDoesNotDependOnTheBlockSize) {
+  for (float factor : {1.5f, 2.7f, 10.0f}) {
+    auto whole = makeCrush(16.0f, factor, 0.0f, false);
+    const std::vector<float> expected = crushRamp(*whole, 3000);
+    // Blocks of 7 and 64 cut the runs at shifting places; 2999 leaves one frame for the last call.
+    for (int block : {1, 7, 64, 2999}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", block " << block);
+      auto split = makeCrush(16.0f, factor, 0.0f, false);
+      const std::vector<float> y = crushBlocks(*split, {makeRamp(3000)}, block)[0];
+      for (int i = 0; i < 3000; ++i) ASSERT_EQ(y[size_t(i)], expected[size_t(i)]) << i;
+    }
+  }
+}
+
+TEST(BitCrush, DownsampleHoldsAValuePerChannel) {
+  // One ramp rises and the other falls over half the range, so a value held for the wrong channel
+  // stands out.
+  auto stereo = makeCrush(16.0f, 2.5f, 0.0f, false, 2);
+  const std::vector<std::vector<float>> y =
+      crushBlocks(*stereo, {makeRamp(3000), makeRamp(3000, 0.5f, -0.5f)}, 64);
+
+  // Each channel matches a mono kit that gets the same ramp in one call.
+  auto left = makeCrush(16.0f, 2.5f, 0.0f, false);
+  auto right = makeCrush(16.0f, 2.5f, 0.0f, false);
+  const std::vector<float> rising = crushRamp(*left, 3000);
+  const std::vector<float> falling = crushRamp(*right, 3000, 0.5f, -0.5f);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(y[0][size_t(i)], rising[size_t(i)]) << i;
+    ASSERT_EQ(y[1][size_t(i)], falling[size_t(i)]) << i;
+  }
 }
 
 TEST(BitCrush, ThresholdClipsOrWraps) {
